The tests for pairing, sign-in, reload and product groups leave ordinary situations unchecked. No test follows a sign-in or a reload that succeeds, looks at the body sent to pair a register, or sends just one of the register and device ids at sign-in. On the register answer, the branch, the tenant, the names and most permission flags could be mixed up unnoticed. Please cover these, along with a present or null register code, unreadable register answers, missing-address behaviour when requests are built directly, product groups that tie, and lists with no active group. Program behaviour must stay as it is.

The sign-in body has two optional ids, and the present table covers only the two extremes: both absent, or `kRegister` together with "dev-1". Both rows would still pass if the builder tied the two keys together, for example by writing `deviceId` only when a register id is also there. A terminal that has one id and lacks the other is an ordinary state, so the table needs that state in both directions.

Take `kRegister` with no device id. Today no row has that input, so whatever the builder answers goes unjudged. With the new row the body must end in the `registerId` member and carry no `deviceId` key. The mirrored input, no register id and "dev-1", must end in `"deviceId":"dev-1"` with no `registerId` key. `PosLoginBody` declares both fields with `omit_none()`, so I expect both rows to hold as the program stands.

Pairing has the same shape: a token and an optional device id. `ResolveTokenBody` writes `token` first and leaves `deviceId` out when there is none. I check `build_resolve_request` directly, because a pure function that returns a body needs no transport. The token " T-1 " has a blank on each side, since the header says that the token goes out as given. A trim slipped into the builder would therefore change the compared text.

I do not write the pairing address as a literal. I have only inferred what it probably is, and a guessed path would make a poor expectation. What I can state safely is that the device id belongs in the body, so the address with a device id must equal the address without one. That is a weaker check than a literal, but it is true by design.

The missing-address test runs whole tasks and ends by requiring that the transport recorded no request. The product groups answer an empty list there, which hides how the address builder expresses the absence. The headers promise that `build_logout_request` and `groups_url` answer none, and that `build_resolve_request` fails. Three direct calls with an empty base pin those promises, and they fit before the final transport check because builders send nothing.

The sign-in task is currently followed only into failure; the test just before the register readings ends on `PosError::Kind::Unauthorized`. The useful outcome is the one where the server agrees. The header of `auth_api` says that the answers' texts go to the session service unread, so a successful task should return exactly the text that the fake transport was given. That holds for sign-in and for reload alike.

To make "unread" visible, I use answers that are valid JSON but contain no session at all: `{"any": [1, 2]}` for sign-in and `{"other": true}` for reload. If either task began to decode its answer or write it out again, the result would probably fail or lose the space after the colon. Two different texts also show that the reload returns its own answer and not the earlier one.

The same test then looks at what went out. The first request must have the sign-in address and the full body with both ids, which connects the task's arguments to the builder's record. Four of those arguments are plain text or optional text, so a swapped pair would compile. For the reload I compare the address with the one from `build_reload_request`, for the same reason as in pairing: I would rather tie the two together than invent a path.

The successful register reading checks `is_active`, `allows_layaway`, `register_code` and `register_id`. The remaining members are not compared there. `branch_id` and `tenant_id` are both `Uuid`, and the names and the company code are all strings, so exchanging two keys in `fields()` would still compile and still read. Comparing each with its value from the answer closes that: "Centro" must arrive as `branch_name` and "Caja 1" as `register_name`.

The six flags carry the same risk in a stronger form, because they are all `bool` and all default to false. One answer with every flag true would prove little, since a swap of two true values is invisible. So I send one flag at a time and read all six. With only `"isConnected":true` sent, `is_connected` must be true and the other five false. A table of key and member pointer keeps this to one loop, and the failure message names both keys involved.

The register code is the one optional text in that record. The present lines only see it missing. I add the value "C-01", which must come back as it is, and an explicit null, which must read as absent. Those are three different inputs for one field, and a server that writes absent values as null is quite normal.

Null means something different for a flag. `isActive` is a defaulted field, so a missing key keeps false, while null makes the record unreadable by the rules in `record.hpp`. A key given twice is unreadable as well, and a second `branchName` shows it. Both must end in `PosError::Kind::InvalidResponse`, the same kind that the answer without a branch name is expected to give. I put them beside the passed-on 404, which is an error of another origin.

For product groups, the header promises the server's order among equals. I give three groups the same name and the same `sortOrder`, with ids ending in 9, 5 and 1, so that a fallback on the id would reverse them. This cannot prove stability for every length, since a short list may survive an unstable sort by luck, but it does state the rule. The list goes through `fetch_active_product_groups`, so the request address is checked with it, and the colour is covered as null, present and missing.

Finally, a list can be well formed and still offer nothing: either `[]` or a single inactive group. Both must succeed with an empty vector, because an error there would tell the cashier that something is wrong when the shop simply has no filters. All of this stays in the tests, and every existing check keeps its expectation. The ids comparison uses `ASSERT_EQ`, so the colour checks index the vector only once its size is known to be right.

@@ -33,6 +33,11 @@
     // altogether instead of sending null, and the quote in the password must come out escaped.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, R"({"companyCode":"DEMO","username":"ana","password":"p\"w"})"},
+        // One id without the other: each key depends on its own id alone.
+        {kRegister, std::nullopt,
+         R"({"companyCode":"DEMO","username":"ana","password":"p\"w","registerId":"5f0e6d2c-8a41-4b3e-a2f7-9c1d0e4b6a11"})"},
+        {std::nullopt, "dev-1",
+         R"({"companyCode":"DEMO","username":"ana","password":"p\"w","deviceId":"dev-1"})"},
         {kRegister, "dev-1",
          R"({"companyCode":"DEMO","username":"ana","password":"p\"w","registerId":"5f0e6d2c-8a41-4b3e-a2f7-9c1d0e4b6a11","deviceId":"dev-1"})"},
     };
@@ -44,6 +49,19 @@
         EXPECT_EQ(r->url, "http://shop.test/pos/auth/login");
         EXPECT_EQ(r->body, c.body);
     }
+}
+
+TEST(SignInRequests, PairingBodyCarriesTheTokenAsGiven) {
+    // The blanks around the token must survive: the builder neither checks nor trims it.
+    const std::string token = " T-1 ";
+    auto bare = register_api::build_resolve_request("http://shop.test", token, std::nullopt);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->body, R"({"token":" T-1 "})");
+    auto with_device = register_api::build_resolve_request("http://shop.test", token, "dev-1");
+    ASSERT_TRUE(with_device);
+    EXPECT_EQ(with_device->body, R"({"token":" T-1 ","deviceId":"dev-1"})");
+    // The device id travels in the body only.
+    EXPECT_EQ(with_device->url, bare->url);
 }
 
 TEST(SignInRequests, MissingBaseUrlSendsNothing) {
@@ -67,6 +85,10 @@
     auto groups = run_now(product_group_api::fetch_active_product_groups(env, kRegister));
     ASSERT_TRUE(groups);
     EXPECT_TRUE(groups->empty());
+    // Called directly, the builders have no request or address to give either.
+    EXPECT_FALSE(register_api::build_resolve_request("", "T", std::nullopt));
+    EXPECT_FALSE(auth_api::build_logout_request(""));
+    EXPECT_FALSE(product_group_api::groups_url("", kRegister));
     // Covers all the calls above at once: none of them may reach the transport before the base is
     // checked.
     EXPECT_TRUE(f.transport->requests.empty());
@@ -93,6 +115,31 @@
     ASSERT_FALSE(r);
     // A 401 gets its own kind instead of the general Http one, whatever message the body carries.
     EXPECT_EQ(r.error().kind(), PosError::Kind::Unauthorized);
+}
+
+TEST(SignInRequests, SignInAndReloadHandOverTheAnswerUnread) {
+    fakes::Env f;
+    auto env = f.api();
+    // Neither text is a session, so a task that tried to decode its answer would show here.
+    const std::string login_text = R"({"any": [1, 2]})";
+    const std::string reload_text = R"({"other": true})";
+    f.transport->reply(200, login_text);
+    auto login = run_now(auth_api::post_pos_login(env, "DEMO", "ana", "pw", kRegister, "dev-1"));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(*login, login_text);
+    f.transport->reply(200, reload_text);
+    auto reload = run_now(auth_api::post_pos_reload(env));
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(*reload, reload_text);
+
+    ASSERT_EQ(f.transport->requests.size(), 2u);
+    EXPECT_EQ(f.transport->requests[0].url, "http://shop.test/pos/auth/login");
+    EXPECT_EQ(
+        f.transport->requests[0].body,
+        R"({"companyCode":"DEMO","username":"ana","password":"pw","registerId":"5f0e6d2c-8a41-4b3e-a2f7-9c1d0e4b6a11","deviceId":"dev-1"})");
+    auto built = auth_api::build_reload_request("http://shop.test");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(f.transport->requests[1].url, built->url);
 }
 
 TEST(RegisterAnswer, Readings) {
@@ -109,6 +156,41 @@
     EXPECT_FALSE(ok->allows_layaway);
     EXPECT_FALSE(ok->register_code);
     EXPECT_EQ(ok->register_id, kRegister);
+    // The ids share one type and so do the names, so two exchanged keys would still compile.
+    EXPECT_EQ(ok->branch_id.to_string(), "7c2d9e4f-1a3b-4c5d-8e6f-0a1b2c3d4e5f");
+    EXPECT_EQ(ok->tenant_id.to_string(), "0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50");
+    EXPECT_EQ(ok->register_name, "Caja 1");
+    EXPECT_EQ(ok->branch_name, "Centro");
+    EXPECT_EQ(ok->company_code, "DEMO");
+
+    const std::string named = "{" + base + R"(,"branchName":"Centro")";
+    auto coded = register_api::read_register_answer(named + R"(,"registerCode":"C-01"})");
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->register_code, "C-01");
+    auto null_code = register_api::read_register_answer(named + R"(,"registerCode":null})");
+    ASSERT_TRUE(null_code);
+    EXPECT_FALSE(null_code->register_code);
+
+    // Sent one at a time, each flag must set its own member and leave the other five false.
+    using register_api::PosRegisterInfo;
+    struct Flag {
+        std::string key;
+        bool PosRegisterInfo::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"isActive", &PosRegisterInfo::is_active},
+        {"isConnected", &PosRegisterInfo::is_connected},
+        {"allowsPartialPayments", &PosRegisterInfo::allows_partial_payments},
+        {"allowsCreditPayments", &PosRegisterInfo::allows_credit_payments},
+        {"allowsInventoryAdjustment", &PosRegisterInfo::allows_inventory_adjustment},
+        {"allowsLayaway", &PosRegisterInfo::allows_layaway},
+    };
+    for (const auto& sent : flags) {
+        auto one = register_api::read_register_answer(named + ",\"" + sent.key + "\":true}");
+        ASSERT_TRUE(one) << sent.key;
+        for (const auto& seen : flags)
+            EXPECT_EQ((*one).*(seen.member), seen.key == sent.key) << sent.key << " / " << seen.key;
+    }
 
     auto nameless = register_api::read_register_answer("{" + base + "}");
     ASSERT_FALSE(nameless);
@@ -118,6 +200,14 @@
     auto not_found = register_api::read_register_answer(tl::unexpected(PosError::http(404, "no")));
     ASSERT_FALSE(not_found);
     EXPECT_EQ(not_found.error().status(), 404);
+
+    // A flag may be missing but not null, and no key may come twice.
+    const std::vector<std::string> unreadable = {R"(,"isActive":null})", R"(,"branchName":"Norte"})"};
+    for (const auto& rest : unreadable) {
+        auto refused = register_api::read_register_answer(named + rest);
+        ASSERT_FALSE(refused) << rest;
+        EXPECT_EQ(refused.error().kind(), PosError::Kind::InvalidResponse) << rest;
+    }
 }
 
 TEST(ProductGroups, ActiveOnesInDisplayOrder) {
@@ -144,6 +234,40 @@
               "http://s/api/productgroup/tenant/5f0e6d2c-8a41-4b3e-a2f7-9c1d0e4b6a11/active");
 }
 
+TEST(ProductGroups, EqualOnesKeepTheServersOrder) {
+    fakes::Env f;
+    auto env = f.api();
+    // The ids run downwards, so a sort that fell back on them would turn the list round.
+    f.transport->reply(200, R"([
+        {"productGroupId":"9a000000-0000-4000-8000-000000000009","name":"A","sortOrder":1,"isActive":true,"color":null},
+        {"productGroupId":"9a000000-0000-4000-8000-000000000005","name":"A","sortOrder":1,"isActive":true,"color":"#000"},
+        {"productGroupId":"9a000000-0000-4000-8000-000000000001","name":"A","sortOrder":1,"isActive":true}])");
+    auto groups = run_now(product_group_api::fetch_active_product_groups(env, kRegister));
+    ASSERT_TRUE(groups);
+    std::vector<std::string> ids;
+    for (const auto& g : *groups) ids.push_back(g.id.to_string());
+    ASSERT_EQ(ids, (std::vector<std::string>{"9a000000-0000-4000-8000-000000000009",
+                                             "9a000000-0000-4000-8000-000000000005",
+                                             "9a000000-0000-4000-8000-000000000001"}));
+    EXPECT_FALSE((*groups)[0].color);
+    EXPECT_EQ((*groups)[1].color, "#000");
+    EXPECT_FALSE((*groups)[2].color);
+    ASSERT_EQ(f.transport->requests.size(), 1u);
+    EXPECT_EQ(f.transport->requests[0].url,
+              "http://shop.test/api/productgroup/tenant/5f0e6d2c-8a41-4b3e-a2f7-9c1d0e4b6a11/active");
+}
+
+TEST(ProductGroups, NothingActiveIsAnEmptyList) {
+    const std::vector<std::string> answers = {
+        "[]",
+        R"([{"productGroupId":"9a000000-0000-4000-8000-000000000001","name":"B","sortOrder":2,"isActive":false}])"};
+    for (const auto& answer : answers) {
+        auto groups = product_group_api::read_groups(answer);
+        ASSERT_TRUE(groups) << answer;
+        EXPECT_TRUE(groups->empty()) << answer;
+    }
+}
+
 }  // namespace
 
 }  // namespace signin_requests_test
